Recovery copies should hold up when the editor dies or the machine loses power at a bad moment. Today an editor killed while writing a copy leaves its temporary file in the recovery folder, and nothing clears it. A removed copy can also come back after a power loss, and a first copy can vanish with its newly made folder. I want old leftovers for a field cleared when a copy of that field is next written or removed, without disturbing another editor that is writing now. Removals and newly made folders should be synced to disk, as finished copies already are.

The recovery folder exists for the moments when something goes wrong, so I start by asking what it looks like if the process or the machine stops part way through each operation. There are three weak spots: the temporary file that Write stages, the unlink in Remove, and the creation of the folder in ReadyFolder. All three come from the same cause, which is that the code tidies up and syncs on the paths where it keeps running, but not for an interruption.

The temporary file is the plainest case. Write builds a name from a dot, the copy's name and a random ending that mkstemp fills in, and it unlinks that file when a step fails. That unlink only helps if the process is still alive to run it. If the editor is killed between mkstemp and the rename, the file stays. The next Write asks mkstemp for a fresh name, so it never reuses or replaces the old file, and Remove only deletes the path made from folder_ and name. Each such death can therefore leave one more hidden file holding up to a whole field's text.

Remove has a different gap. It calls unlink and returns without syncing the folder, whereas Write does sync the folder after its rename. After a power loss the unlinked entry may still be on disk. Newer offers a copy when it was written after the field file last changed, so a copy that the user has turned down could probably be offered again. That is confusing in exactly the situation where the user needs to trust the question.

The third gap concerns the very first copy. ReadyFolder makes the missing parents with create_directories and then the folder itself with mkdir, and it syncs nothing. Write later syncs the recovery folder, which covers the entries inside it, but POSIX does not promise that this also covers the entry for the recovery folder in its parent. On a new account several levels may have just been made, and losing any one of them loses the copy below it.

For the leftovers I want a sweep that recognises only names Write could have produced for the same copy. For the name 0f1.fld the prefix is ".0f1.fld.", which is 9 characters, and mkstemp replaces the six X characters, so a match is exactly 15 characters long and its last six are letters or digits. TemporaryPrefix and kTemporarySuffix serve both the naming in Write and the matching in the sweep, so the two cannot drift apart. I considered sweeping every dotted name in the folder, but a looser pattern could match a file that this code never made. The price is that leftovers of a field that is never written or removed again will stay, which I accept.

The sweep must also leave a live writer alone, because two editors can run at once. An age limit is the simplest rule: a matching regular file goes only when its modification time is at least 600 seconds old. Staging a small text file takes far less than that. A lock on the temporary file would allow an immediate cleanup, but there would be a gap between mkstemp and taking the lock, and the writer would need another step that can fail. Nothing here is urgent enough to justify that.

Take a file named .0f1.fld.a1B2c3 that a killed editor last wrote at 10:00:00. Under the present code, a Write for 0f1.fld at 10:30:00 stages its own temporary file and leaves the old one where it is, and so does a Remove at any time. With the sweep, a Write at 10:09:59 sees an age of 599 seconds and keeps the file, while a Write at 10:10:00 sees 600 seconds and unlinks it. If the clock has been set back and the file appears to come from the future, the difference is negative and the file is kept until the clock catches up.

In Write the sweep belongs before mkstemp, once ReadyFolder has accepted the folder. When the disk is nearly full, the space held by old leftovers can then help the new copy fit. The folder sync that follows a successful rename also covers those unlinks, so Write needs no second sync. If staging then fails, the unlinks are left to the file system's own schedule, and the worst outcome is that a later sweep finds the same files again.

In Remove I keep the test on the copy itself as it is, including the rule that a folder in its place is left alone, and I record whether unlink succeeded. The sweep runs only if ReadyFolder(false) accepts the folder, so it never makes one. If either step deleted something, the folder is synced once. A Remove that finds nothing, which is probably common after an ordinary save, pays for a small directory listing but not for an fsync.

That sync deserves some care after a save. Remove now pushes the deletion to disk, so the saved field file should be safe by then as well. WriteFieldFile goes through a temporary file and a rename, but whether it also syncs still has to be checked. With both folders on one journaling file system, the folder sync will probably carry the earlier rename along with it. The present order gives no stronger guarantee, since the unsynced deletion can reach the disk first anyway.

For folder creation I need to know which directories gained an entry, and create_directories does not report that. So MakeFolder first walks up from the parent to the nearest directory that exists, and then creates and syncs. Suppose the target is /home/u/.local/state/pellory/recovery and only /home/u/.local exists. Today nothing above recovery is synced. With the new code pellory, state and .local are each synced, because each has just received a child. If only recovery is missing, the walk stops at once and pellory alone is synced. The mode stays 0700, EEXIST is still tolerated, and the lstat afterwards still decides what is really there.

Opening a directory, syncing it and closing it now happens in three places, so it becomes SyncFolder. It stays best effort, as it already is in Write: if the directory cannot be opened or synced, the operation has still taken place as far as running programs can tell. Turning that into a false result from Write would tell the caller that no copy was kept when one was. A relative folder with no parent part gives an empty path, which fails to open and is skipped in the same way.

In the sweep I collect the matching paths first and unlink them after the listing ends, because std::filesystem leaves it unspecified whether a directory_iterator notices entries deleted while it runs. Listing errors go into an error_code and end the loop, so an unreadable folder costs only the cleanup. Links and folders with a matching name fail the S_ISREG test and are left alone. The listing runs at most once per Write, and the editor asks for those about every 30 seconds while a field is dirty.

Tests can pin down the sweep by planting files and setting their times with utimensat. An old .0f1.fld.a1B2c3 should disappear after a Write and, separately, after a Remove, even when there is no copy to delete. The same file with a current time should survive, and so should an old file for another field, an old name with a five-character ending, and a folder with a matching name. A Write into a folder several missing levels deep should still succeed and leave the last level with mode 0700. The syncs cannot be observed from an ordinary unit test, so those rest on review.

@@ -4,6 +4,10 @@
  * it into place; Newer reads a copy back only when its modification time is later than the field
  * file's and it parses as a field; Remove deletes it. Each of these checks the folder with
  * ReadyFolder, or skips all work on an empty folder.
+ *
+ * A crash or a power loss may come at any point. Write and Remove therefore sweep up the temporary
+ * files that a killed editor left for the same name, and a finished copy, a removal and a newly
+ * made folder are synced in the folder that holds them.
  */
 #include "editor/recovery.h"
 
@@ -11,16 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace editor {
 
 namespace {
+
+// The end of a temporary name as mkstemp wants it; mkstemp puts letters and digits in its place.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// Seconds after which a temporary file counts as left by an editor that died. Writing one takes
+// far less, so a file that another editor is writing now is not touched.
+constexpr std::time_t kStaleTemporary = 600;
 
 // Nanoseconds rather than seconds, so a copy written in the same second as a later save still
 // compares as older.
@@ -38,6 +52,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return ::fsync(fd) == 0;
+}
+
+// Puts the entries of `folder` on disk: what was renamed, made or removed in it. Best effort, as
+// the change itself has already been made.
+void SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Makes `path` (0700) and the folders missing above it, and syncs each folder that gained an
+// entry, so that a power loss cannot take a new folder away with the copy in it.
+bool MakeFolder(const std::string& path) {
+  std::error_code ec;
+  // From the parent up to the nearest folder that is there already.
+  std::vector<std::filesystem::path> gaining{std::filesystem::path(path).parent_path()};
+  while (gaining.back().has_relative_path() && !std::filesystem::exists(gaining.back(), ec))
+    gaining.push_back(gaining.back().parent_path());
+  std::filesystem::create_directories(gaining.front(), ec);
+  // EEXIST covers a folder made meanwhile; the caller still checks what it is.
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  for (const std::filesystem::path& folder : gaining) SyncFolder(folder.string());
+  return true;
 }
 
 // The whole regular file at `path`, never through a link and never waiting
@@ -67,6 +105,38 @@
   return bytes;
 }
 
+// What the temporary names for the copy `name` start with.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether `entry` is `prefix` followed by what mkstemp makes of kTemporarySuffix.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTemporarySuffix.size() || !entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  return std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the stale temporary files for the copy `name`; whether any was deleted.
+bool SweepTemporaries(const std::string& folder, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  // Collected first: deleting while the iterator runs may upset the listing.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!IsTemporaryName(entry, prefix)) continue;
+    const std::string path = folder + entry;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtim.tv_sec >= kStaleTemporary)
+      stale.push_back(path);
+  }
+  bool removed = false;
+  for (const std::string& path : stale)
+    if (::unlink(path.c_str()) == 0) removed = true;
+  return removed;
+}
+
 }  // namespace
 
 std::string RecoveryFolder() {
@@ -89,10 +159,8 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (!make) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // EEXIST covers a folder made meanwhile; the lstat below still checks what it is.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Something else may have been put there meanwhile; the lstat below checks what it is.
+    if (!MakeFolder(path)) return false;
     if (::lstat(path.c_str(), &info) != 0) return false;
   }
   // A link, a file, or someone else's folder in its place is left alone.
@@ -104,9 +172,12 @@
   // frame.
   lastCopy_ = now;
   if (!ReadyFolder(true)) return false;
+  // Before the new file is staged, so that the space of old leftovers is free for it.
+  SweepTemporaries(folder_, name);
   // The temporary file is in the same folder as the copy, so the rename does not cross file
   // systems.
-  std::string temp = folder_ + "." + name + ".XXXXXX";
+  std::string temp = folder_ + TemporaryPrefix(name);
+  temp += kTemporarySuffix;
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes);
@@ -118,12 +189,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Syncing the folder keeps the rename itself after a crash.
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Syncing the folder keeps the rename itself after a crash, and what the sweep deleted.
+  SyncFolder(folder_);
   return true;
 }
 
@@ -147,7 +214,11 @@
   struct stat info {};
   const std::string path = folder_ + name;
   // A folder in the copy's place was never written by us.
-  if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(path.c_str());
+  bool removed =
+      ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::unlink(path.c_str()) == 0;
+  if (ReadyFolder(false) && SweepTemporaries(folder_, name)) removed = true;
+  // Without the sync, a power loss could bring back a copy that the user has turned down.
+  if (removed) SyncFolder(folder_);
 }
 
 std::string FormatRecoveryTime(std::int64_t secondsSinceEpoch) {
